Uploading word lists, lessons and settings still turns the records into JSON, and the answer back into records, on the thread that makes the call. A long word list or a lesson history with many answers can therefore hold up the interface, while term uploads already avoid this. Make these three uploads convert on a worker in both directions, as the term upload does, and let all four uploads follow the same sequence. Paths, JSON keys, log and error texts and results must stay as they are. It is fine that the three requests start only after their batch is built.

The four uploads in UserTermsApi do the same job in two different ways. upload builds its batch through inBackground, awaits it, posts it, and reads the answer through readUserTermsAnswer, which also uses a worker. uploadLists, uploadLessons and uploadSettings call batchOf directly in the argument list of post, so the conversion runs on the calling thread before the request exists. When the answer arrives, they call fromJson in the resumed coroutine, which is the calling thread again.

The code already admits the cost: the comment in uploadLists says that a very long list would hold up the calling thread, and that lessons and settings work the same way. The records are not small by nature either. A list change can carry both its current and its base members, and a lesson change carries all its answers, so the work grows with the user's data and not just with the number of records. The verdicts can contain the stored list, lesson or setting, so reading them grows in the same way.

The smallest fix would be to copy the body of upload into the other three methods. That gives four copies of a sequence in which the order of the awaits and the moves matters, and the present split shows how easily such copies drift apart. I prefer one function template in the anonymous namespace, uploadBatch, which builds, sends and reads. Each public method then states only what is its own: the JSON key, the path, the failure line and the operation name.

The header does not change, so uploadBatch cannot be a new member, and a free function cannot call the private post. I could pass it the PublicApiService, the path and a FamilyCall and let it call requestObject itself, but then post would have no user left. Instead, uploadBatch takes a callable that receives the finished Json and returns the sending task. Each method passes a lambda that captures this and calls post. The lambda is not a coroutine itself, and uploadBatch holds it by value as a parameter, so it lives in the coroutine frame for as long as it is needed.

Another option is a size threshold, so that a single setting skips the worker. I leave that out. The number of records says little about their size, since one lesson can hold many answers and a setting can hold any JSON value. A threshold would also leave two paths to test. A small batch now pays for two passes through the thread pool, which should be negligible next to a network request.

Take uploadLists with one list change as an example. At present batchOf("lists", lists) runs on the caller's thread inside the call, post sends the result to kListsPath, and UserTermListChangesResponse::fromJson(body) runs on the caller's thread after the answer. With the new code the vector moves into the worker's lambda and batchOf receives the same key "lists" and the same records there. post gets the same path and the same call("Failed to upload word lists", "uploadLists"), and the read happens on a worker. The body sent and the record returned are equal in both cases. An empty vector takes the same route and is still posted, as it is today.

Failures need a check as well. Suppose the answer to uploadSettings is {"enabled": "yes"}, where a boolean belongs. Today fromJson throws JsonReadException directly in the coroutine. Afterwards it throws on the worker, and inBackground captures the exception and rethrows it in the awaiting coroutine, so the caller still catches JsonReadException. HTTP failures and answers that are no JSON object still arise while sending, with the same texts.

One thing does change for the three methods: the request no longer starts during the call, but only after the batch is built. this is therefore used after the first wait, when the lambda calls post and call. The comment above upload already requires the object to outlive the returned task, and I extend that requirement to all four uploads. It asks little that is new, because the FamilyCall refers to the object's logger while a request is in flight anyway. The sync services call these methods through an api_ pointer that they hold, so they probably meet the condition already.

Running these conversions on another thread should be safe. The records are plain values that the worker's lambda owns outright, and a downloaded page already reads lists, lessons and settings on a worker. In the building lambda I move the captured vector into a local, as readUserTermsAnswer does with its tree, so that the records are freed on the worker too. The lambda must be mutable for that, because moving from a const capture would copy the vector.

The four public methods become plain functions that return the task of uploadBatch. Their signatures stay the same, and this saves an extra coroutine frame that would only forward a result. Some comments also need attention: the file's opening comment says that lists, lessons and settings are converted in the calling coroutine, and the remark about batchOf in uploadLists describes the old behaviour. Both would become false. The comment on readUserTermsAnswer mentions only terms, so I widen it.

Tests should pin down that each upload still posts its own key ("changes", "lists", "lessons", "settings") to its own path, that an empty batch still sends a request, and that a value of the wrong type still surfaces as JsonReadException. Checking which thread does the conversion is harder, since toJson and fromJson offer no hook for it, so I would leave that to review. Any test that calls these three methods has to run an event loop until the task finishes, which waiting for a network answer already requires.

@@ -2,8 +2,8 @@
  * Talks to the user-data change endpoints: a download asks for one page of changes, and the
  * uploads wrap a list of records in a one-key JSON object and post it. Requests go through
  * requestObject with a FamilyCall that holds the log and error texts, and the returned body is
- * then read into a response record. Term pages and term batches are converted on a worker, whereas
- * lists, lessons and settings are converted in the calling coroutine.
+ * then read into a response record. Records are converted to and from JSON on a worker, for lists,
+ * lessons and settings as well as for terms; the calling coroutine only sends and waits.
  */
 #include "api/user_terms/user_terms_api.h"
 
@@ -23,9 +23,9 @@
     return body;
 }
 
-// A page of 500 terms or the verdicts on 200 take milliseconds to read into records: they
-// are read on a worker, which also frees the parsed tree. A failure of the read (a value of
-// the wrong type) is rethrown here.
+// A long answer (a page of 500 terms, the verdicts on a batch of terms, lists or lessons) takes
+// milliseconds to read into records: it is read on a worker, which also frees the parsed tree.
+// A failure of the read (a value of the wrong type) is rethrown here.
 template <class R>
 QCoro::Task<R> readUserTermsAnswer(Json body) {
     QCoro::Task<R> reading = inBackground([body = std::move(body)]() mutable {
@@ -35,6 +35,25 @@
         const Json tree = std::move(body);
         return R::fromJson(tree);
     });
+    co_return co_await std::move(reading);
+}
+
+// One upload from the records to the verdicts: the batch is built on a worker, `send` posts it and
+// gives the answer's body, and the answer is read on a worker again. The steps run strictly one
+// after another, each awaited before the next. `send` is called after the first wait, so whatever
+// it refers to must outlive the returned task.
+template <class R, class T, class Send>
+QCoro::Task<R> uploadBatch(const char* key, std::vector<T> items, Send send) {
+    QCoro::Task<Json> building = inBackground([key, items = std::move(items)]() mutable {
+        // Moved into a local for the same reason as in readUserTermsAnswer: the records die on the
+        // worker.
+        const std::vector<T> records = std::move(items);
+        return batchOf(key, records);
+    });
+    Json batch = co_await std::move(building);
+    QCoro::Task<Json> sending = send(std::move(batch));
+    Json body = co_await std::move(sending);
+    QCoro::Task<R> reading = readUserTermsAnswer<R>(std::move(body));
     co_return co_await std::move(reading);
 }
 }  // namespace
@@ -66,39 +85,31 @@
     co_return co_await std::move(reading);
 }
 
-// Build, send and read run strictly one after another, each awaited before the next. The members
-// of this object are used again after the first wait, so the object must outlive the returned
-// task.
+// The four uploads differ only in their key, path and texts; uploadBatch holds their common steps.
+// Each one uses the members of this object after its first wait, so the object must outlive the
+// returned task.
 QCoro::Task<UserTermChangesResponse> UserTermsApi::upload(std::vector<UserTermChange> changes) {
-    // The body of 200 terms is built on a worker as well.
-    QCoro::Task<Json> building =
-        inBackground([changes = std::move(changes)] { return batchOf("changes", changes); });
-    Json batch = co_await std::move(building);
-    auto sending = post(kTermsPath, std::move(batch), call("Failed to upload words", "upload"));
-    Json body = co_await std::move(sending);
-    QCoro::Task<UserTermChangesResponse> reading = readUserTermsAnswer<UserTermChangesResponse>(std::move(body));
-    co_return co_await std::move(reading);
+    return uploadBatch<UserTermChangesResponse>("changes", std::move(changes), [this](Json batch) {
+        return post(kTermsPath, std::move(batch), call("Failed to upload words", "upload"));
+    });
 }
 
 QCoro::Task<UserTermListChangesResponse> UserTermsApi::uploadLists(std::vector<UserTermListChange> lists) {
-    // batchOf runs here, before the request starts, and not on a worker, so a very long list would
-    // hold up the calling thread. The lesson and setting uploads work the same way.
-    auto sending = post(kListsPath, batchOf("lists", lists), call("Failed to upload word lists", "uploadLists"));
-    const Json body = co_await std::move(sending);
-    co_return UserTermListChangesResponse::fromJson(body);
+    return uploadBatch<UserTermListChangesResponse>("lists", std::move(lists), [this](Json batch) {
+        return post(kListsPath, std::move(batch), call("Failed to upload word lists", "uploadLists"));
+    });
 }
 
 QCoro::Task<UserLessonChangesResponse> UserTermsApi::uploadLessons(std::vector<UserLessonChange> lessons) {
-    auto sending = post(kLessonsPath, batchOf("lessons", lessons), call("Failed to upload lessons", "uploadLessons"));
-    const Json body = co_await std::move(sending);
-    co_return UserLessonChangesResponse::fromJson(body);
+    return uploadBatch<UserLessonChangesResponse>("lessons", std::move(lessons), [this](Json batch) {
+        return post(kLessonsPath, std::move(batch), call("Failed to upload lessons", "uploadLessons"));
+    });
 }
 
 QCoro::Task<UserSettingChangesResponse> UserTermsApi::uploadSettings(std::vector<UserSettingChange> settings) {
-    auto sending =
-        post(kSettingsPath, batchOf("settings", settings), call("Failed to upload settings", "uploadSettings"));
-    const Json body = co_await std::move(sending);
-    co_return UserSettingChangesResponse::fromJson(body);
+    return uploadBatch<UserSettingChangesResponse>("settings", std::move(settings), [this](Json batch) {
+        return post(kSettingsPath, std::move(batch), call("Failed to upload settings", "uploadSettings"));
+    });
 }
 
 const Pod<UserTermsApi> userTermsApiPod([] { return std::make_shared<UserTermsApi>(publicApiServicePod.get()); });
